Several checks for the fake HTTP client can pass even when the step they describe goes wrong. A reply handed out twice goes unnoticed. The cancellation case never confirms that its second request was really completed before the cancel, and a Poll that delivers nothing would satisfy it. The ordering case has the same blind spot for the request cancelled inside a callback. Please make these tests fail in those situations, and also show that cancelled requests leave no trace entry and that delivered ones accept no further reply. Code tested against the fake relies on these rules.

These tests describe a sequence: a request waits, is completed, is delivered in the next Poll, or is cancelled. The expectations themselves are correct, but some of them hold even if the step before them does not happen, or happens twice. That is a fault in the test logic, because a test that cannot fail for the reason it names gives no protection.

The first weakness is in how the first test keeps its results. Both callbacks assign into a `std::optional<HttpResult>`, so a second call simply overwrites the first. `ASSERT_TRUE(image)` then asks only whether at least one reply arrived. The client interface promises that a request completes exactly once unless it is cancelled, and an optional cannot tell one call from two.

Take the picture request `b` as an example. Suppose a faulty fake delivers its reply in the first Poll and delivers it again in the next one. Under the present lines, `image` is assigned twice with the same outcome "done" and the same bytes 1, 2, 3, 4, and every expectation holds. If the callbacks append to a vector instead, `images.size()` is 2 after the second Poll, and the expectation of 1 at the end of the test fails.

I considered keeping the optionals and adding a counter beside each. That needs two variables per request that have to be kept in step, and both callbacks would grow. A vector holds the result and the count together, and "not before Poll" becomes a plain check for emptiness. Nothing then needs `<optional>`, so I replace that include with the standard headers for the string, string view and move facilities that the tests use directly.

Counting alone is not enough for the text reply, because the test ends after the Poll that delivers it. I therefore want one more Poll once both replies have arrived, with both sizes still at 1. It also makes sense to offer `b` another reply after its delivery. `Complete` is documented to accept only a waiting request, so it must return false, and the final size of `images` shows that the refused reply is not delivered later either.

The middle of that test says that the first request goes on waiting, but it checks only that the text callback has not run. A request dropped by mistake would look the same at that point. Checking for `State::kWaiting` and for `Waiting()` holding just `a` ties the comment to something observable at the moment it describes.

The cancellation test has the clearest gap. It calls `Complete` on `completed` and ignores the returned bool, although the comment above that call says that the request is completed but not yet delivered. Suppose `Complete` returned false and did nothing. Then `completed` would still be waiting, both cancels would act on waiting requests, `called` would be 0, `InFlight()` would be 0 and both states would be `kCancelled`. The test would pass without having touched the stage it is about. With the return value expected to be true and the state expected to be `kCompleted` before the cancel, the same fault fails at once.

That test also relies on a Poll which has nothing to deliver. If Poll did nothing at all, `called` would still be 0. I want a third request that is completed and not cancelled, with its own counter, so that the same Poll has to deliver it while staying silent about the other two. Its counter must be separate, because `called` has to remain an exact zero for the cancelled pair. `InFlight()` still ends at 0, since the kept request has been delivered by then.

The trace hook belongs in the same place. The interface says that the hook observes finished requests and not cancelled ones, and this test currently installs no hook. Recording the traced addresses and expecting exactly `http://a/3` covers both directions: the kept request is traced once, and neither cancelled request appears. A bare count of 1 would be weaker, because it could not say which request was traced.

In the ordering test, the cancel inside the callback is meant to suppress a request that already has its reply "y". If `Complete(second, ...)` were refused, `second` would never be delivered and the expected trace would be the same with or without a working cancel. So that return value matters in the same way as in the cancellation test. A refused reply for `first` or `next` would already show up as a missing trace entry, but checking all three calls makes the failure point at the call that went wrong.

Between the two Polls of that test I also want the states checked. The second request should be `kCancelled`, and the request sent from the callback should be `kCompleted`, which says directly that it has its reply and is waiting for its turn. I assert that there are three requests first, so that a missing one stops the test instead of causing a read past the end of the vector. One further Poll must leave the trace at four entries and `InFlight()` at 0, which catches a repeated delivery here too.

I avoid asserting anything that the interface leaves open, such as what `InFlight()` returns while a callback is running. The new expectations follow from the comments on the client and on its fake, so they should hold for the fake as it stands, although its implementation file is still worth a check against them. None of the existing expectations becomes weaker: each check on an optional turns into an equal or stricter check on a vector, and both full trace comparisons stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -19,10 +21,13 @@
 
 TEST(FakeHttpClientTest, RecordsRequestsAndDeliversCompletionsInTheNextPoll) {
   FakeHttpClient http;
-  std::optional<HttpResult> text;
-  std::optional<HttpResult> image;
-  const RequestId a = http.GetText("http://a/link", [&](HttpResult r) { text = std::move(r); });
-  const RequestId b = http.GetImage("http://a/pic", [&](HttpResult r) { image = std::move(r); });
+  // Every call appends, so a reply delivered twice shows up as a second element.
+  std::vector<HttpResult> texts;
+  std::vector<HttpResult> images;
+  const RequestId a =
+      http.GetText("http://a/link", [&](HttpResult r) { texts.push_back(std::move(r)); });
+  const RequestId b =
+      http.GetImage("http://a/pic", [&](HttpResult r) { images.push_back(std::move(r)); });
 
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(http.requests()[0].url, "http://a/link");
@@ -35,15 +40,18 @@
   // Answers the second request first, to show that replies need not follow the order of sending.
   // The picture is 1 x 1, hence four bytes.
   EXPECT_TRUE(http.Complete(b, FakeHttpClient::ImageReply({1, 1, {1, 2, 3, 4}})));
-  EXPECT_FALSE(image) << "not before Poll";
+  EXPECT_TRUE(images.empty()) << "not before Poll";
   EXPECT_EQ(http.requests()[1].state, State::kCompleted);
   http.Poll();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->outcome, "done");
-  EXPECT_EQ(image->image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].outcome, "done");
+  EXPECT_EQ(images[0].image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(http.requests()[1].state, State::kDelivered);
   // Poll delivers only what was completed; the first request goes on waiting.
-  EXPECT_FALSE(text);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(http.requests()[0].state, State::kWaiting);
+  EXPECT_EQ(http.Waiting(), (std::vector<RequestId>{a}));
+  EXPECT_FALSE(http.Complete(b, FakeHttpClient::NetworkError())) << "already delivered";
 
   EXPECT_TRUE(http.Complete(a, FakeHttpClient::TextReply("Not Found", 404)));
   // The refused second reply must not replace the first, which the checks after Poll confirm with
@@ -51,25 +59,41 @@
   EXPECT_FALSE(http.Complete(a, FakeHttpClient::TextReply("again"))) << "completes once";
   EXPECT_FALSE(http.Complete(99, FakeHttpClient::NetworkError()));
   http.Poll();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->outcome, "404");
-  EXPECT_EQ(text->body, "Not Found");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].outcome, "404");
+  EXPECT_EQ(texts[0].body, "Not Found");
+  // Both replies have been delivered, so a further Poll must not repeat either of them.
+  http.Poll();
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(images.size(), 1u);
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(FakeHttpClientTest, CancelledRequestsNeverCallBack) {
   FakeHttpClient http;
   int called = 0;
+  int kept_called = 0;
+  std::vector<std::string> traced;
+  http.SetTraceHook([&](std::string_view address, std::string_view) {
+    traced.push_back(std::string(address));
+  });
   const RequestId waiting = http.GetText("http://a/1", [&](HttpResult) { ++called; });
   const RequestId completed = http.GetText("http://a/2", [&](HttpResult) { ++called; });
+  const RequestId kept = http.GetText("http://a/3", [&](HttpResult) { ++kept_called; });
   // Completed but not yet delivered: cancelling must still stop the callback at this stage.
-  http.Complete(completed, FakeHttpClient::TextReply("x"));
+  EXPECT_TRUE(http.Complete(completed, FakeHttpClient::TextReply("x")));
+  EXPECT_EQ(http.requests()[1].state, State::kCompleted);
+  EXPECT_TRUE(http.Complete(kept, FakeHttpClient::TextReply("x")));
   http.Cancel(waiting);
   http.Cancel(completed);
   // Complete reports false for a cancelled request, so a late reply cannot revive it.
   EXPECT_FALSE(http.Complete(waiting, FakeHttpClient::TextReply("x")));
+  EXPECT_FALSE(http.Complete(completed, FakeHttpClient::TextReply("x")));
   http.Poll();
   EXPECT_EQ(called, 0);
+  // The request that was not cancelled proves that this Poll did deliver and trace.
+  EXPECT_EQ(kept_called, 1);
+  EXPECT_EQ(traced, (std::vector<std::string>{"http://a/3"}));
   EXPECT_EQ(http.InFlight(), 0u);
   EXPECT_EQ(http.requests()[0].state, State::kCancelled);
   EXPECT_EQ(http.requests()[1].state, State::kCancelled);
@@ -92,17 +116,25 @@
     // A request sent and completed from a callback waits for the next Poll.
     const RequestId next =
         http.GetText("http://a/3", [&](HttpResult) { trace.push_back("third called"); });
-    http.Complete(next, FakeHttpClient::NetworkError());
+    EXPECT_TRUE(http.Complete(next, FakeHttpClient::NetworkError()));
   });
   second = http.GetText("http://a/2", [&](HttpResult) { trace.push_back("second called"); });
-  http.Complete(first, FakeHttpClient::TextReply("x"));
-  http.Complete(second, FakeHttpClient::TextReply("y"));
+  EXPECT_TRUE(http.Complete(first, FakeHttpClient::TextReply("x")));
+  // If this reply were refused, `second` would stay silent even without the cancel.
+  EXPECT_TRUE(http.Complete(second, FakeHttpClient::TextReply("y")));
 
   http.Poll();
   EXPECT_EQ(trace, (std::vector<std::string>{"http://a/1 done", "first called"}));
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[1].state, State::kCancelled);
+  EXPECT_EQ(http.requests()[2].state, State::kCompleted) << "has its reply, awaits the next Poll";
   http.Poll();
   EXPECT_EQ(trace, (std::vector<std::string>{"http://a/1 done", "first called",
                                              "http://a/3 network error", "third called"}));
+  // Each request is delivered or cancelled by now, so a further Poll adds nothing.
+  http.Poll();
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(http.InFlight(), 0u);
 }
 
 }  // namespace
